In `fill`, the kind of figures is tested again for nearly every text that goes into the bar. To learn what an index shows, a reader has to follow each `index ?` choice through the function, and the second pair has a branch of its own on top of that. Adjusting one kind, or adding another, means touching many expressions, and a missed one silently mixes the two forms of text. What a stock, an index and any other security show should each be stated in one place. The bar must show exactly what it shows today.

`fill` takes a `Figures` value and immediately reduces it to a boolean, `index`. That boolean then picks between two accessors for the change, the rate, the open, the last close, the high and the low, which makes six separate conditional expressions. The second pair also compares `figures` with `Figures::Stock`, because a stock shows its HS figure there while the other kinds show the last close. The three kinds therefore exist only as the combined outcome of conditions spread over the function.

Nothing is displayed wrongly today. The weakness is that the rule is hard to read and easy to break. If someone changes the high to the whole-number form for one more kind and forgets the low, the code still compiles and the bar shows one rounded and one unrounded price side by side. No single place in the function could be compared with what a kind is supposed to show.

The choice is really one decision with three outcomes, so I want it made once. Each outcome is a set of accessors on `Stkdynamic`: change, rate, open, the second pair's text and colour, high and low. I describe that as a small struct, `FigureSet`, holding pointers to member functions, with one constant per kind. `figureSetOf` maps the caller's value to one of the constants, and `fill` then calls through whichever set it received. Asking what an index shows becomes a matter of reading one initialiser.

Pointers to members suit this better than collecting the finished strings in a struct. A function returning ready texts for a kind would still need a branch per kind with all the calls written out, or the same ternaries moved elsewhere. The pointers let me state the differences as constant data, and the texts are still formatted at the moment they are handed to the bar. That matters because the accessors return references to texts the quote keeps and rewrites, and I would rather not hold several of them longer than today. For the same reason I keep the local copy of the change text that is taken before the rate is asked for.

I also considered splitting `fill` into three functions, one per kind. The price text, the arrow and the background do not depend on the kind, so each function would either repeat them or call a shared helper, and the pairs would be written out three times. The set of accessors separates what varies from what does not without that repetition. For the same reason the colours of the open, the high and the low stay as direct calls in `fill`: they are identical for all kinds. Only the second pair's colour goes into the set, since it has to change together with its text.

Take an index whose Ex change text is "2" and whose Ex rate text is "+0.05%". Under the present lines `index` is true, both conditionals pick the Ex accessors, and `setZDFVal` receives "2 +0.05%". With the new lines `figureSetOf` returns `kIndexFigures`, whose `change` and `rate` are those same two accessors, and the joined text is again "2 +0.05%". Its second pair gets `getLastCloseStringEx` with `getLastCloseColor`, exactly as now.

For a stock with an HS text of "1.20%", the present code enters the `Figures::Stock` branch and gives the second pair that text in the HS colour. The new code reads the same two accessors through `kStockFigures`, and the open, high and low remain the plain texts. `Figures::Other` differs from the stock only in the second pair, which shows the plain last close in its own colour. Today any value that is neither `Index` nor `Stock` ends up with the plain texts and the last close, so `figureSetOf` falls back to `kOtherFigures` and that outcome is preserved.

The sets bring one new risk. A field left out of an initialiser would be a null member pointer, and calling through it is undefined behaviour. I use designated initialisers so that each accessor stands beside the name of the figure it feeds, which makes both a gap and a swapped high and low easy to spot. The language level is no obstacle, because the program already relies on C++20 features and describes designated initialisers for its text styles. The sets are `constexpr`, so they need no initialisation at run time.

The opening comment says that the caller's choice decides which strings are read. That would still be true, but it should now point the reader at the sets, so I reword it. The remark that only stocks show the HS figure moves from the middle of `fill` to the constants it explains. The `traded` rule and its comment stay where they are, because a price of zero is treated alike for all kinds.

A test should fill a bar once with each of the three kinds from a single quote whose prices carry decimals, so that the plain and the Ex texts differ. It should check the change line and all four values, together with the second pair's colour. That would catch an accessor placed in the wrong field, which is a mistake the compiler would accept here, since nearly all the fields share a type. The signature of `fill` does not change, so the screens that call it need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Writes a security's current figures into an information bar and forms the title text for a
- * chart. The caller's choice of figures decides which strings are read from the quote, while the
+ * chart. The caller's choice of figures picks one of the sets of quote accessors below, while the
  * arrow and background depend only on the price against the last close.
  */
 #include "Market/ViewController/ChartQuoteBar.h"
@@ -19,20 +19,60 @@
 
 constexpr int kTitleNameWidth = 130;
 
+using QuoteText = const std::string& (Stkdynamic::*)();
+using QuoteColor = UIColor (Stkdynamic::*)() const;
+
+// The quote accessors that depend on the kind of figures. The colours of the open, the high and
+// the low are the same for every kind, so fill asks for them directly.
+struct FigureSet {
+    QuoteText change;
+    QuoteText rate;
+    QuoteText open;
+    QuoteText second;
+    QuoteColor secondColor;
+    QuoteText high;
+    QuoteText low;
+};
+
 void setPair(MinuteInfoBarEx& bar, InfoPair pair, const std::string& text, const UIColor& color)
 {
     bar.setLabelValText(pair, text);
     bar.setLabelValTextColor(pair, color);
 }
 
+// Only stocks show the HS figure in the second place; the other kinds show the last close
+// there. Indexes take the Ex form of every string.
+constexpr FigureSet kStockFigures{
+    .change = &Stkdynamic::getZDString, .rate = &Stkdynamic::getZFString,
+    .open = &Stkdynamic::getOpenString, .second = &Stkdynamic::getHSString,
+    .secondColor = &Stkdynamic::getHSColor, .high = &Stkdynamic::getHighString,
+    .low = &Stkdynamic::getLowString};
+constexpr FigureSet kOtherFigures{
+    .change = &Stkdynamic::getZDString, .rate = &Stkdynamic::getZFString,
+    .open = &Stkdynamic::getOpenString, .second = &Stkdynamic::getLastCloseString,
+    .secondColor = &Stkdynamic::getLastCloseColor, .high = &Stkdynamic::getHighString,
+    .low = &Stkdynamic::getLowString};
+constexpr FigureSet kIndexFigures{
+    .change = &Stkdynamic::getZDStringEx, .rate = &Stkdynamic::getZFStringEx,
+    .open = &Stkdynamic::getOpenStringEx, .second = &Stkdynamic::getLastCloseStringEx,
+    .secondColor = &Stkdynamic::getLastCloseColor, .high = &Stkdynamic::getHighStringEx,
+    .low = &Stkdynamic::getLowStringEx};
+
+const FigureSet& figureSetOf(Figures figures)
+{
+    if (figures == Figures::Index)
+        return kIndexFigures;
+    return figures == Figures::Stock ? kStockFigures : kOtherFigures;
+}
+
 }  // namespace
 
 void fill(MinuteInfoBarEx& bar, Stkdynamic& quote, Figures figures)
 {
-    const bool index = figures == Figures::Index;
+    const FigureSet& shown = figureSetOf(figures);
     bar.setPriceVal(quote.getNewPriceString());
-    const std::string change = index ? quote.getZDStringEx() : quote.getZDString();
-    bar.setZDFVal(changeAndRate(change, index ? quote.getZFStringEx() : quote.getZFString()));
+    const std::string change = (quote.*shown.change)();
+    bar.setZDFVal(changeAndRate(change, (quote.*shown.rate)()));
     // A price of zero counts as not traded. Without this, 0 against a last close of 10 would be
     // drawn as a fall instead of the neutral picture with no arrow.
     const bool traded = quote.newprice != 0;
@@ -46,20 +86,10 @@
         bar.setPriceBGImage(UIImage::imageNamed("BG_Equal_H45.png"));
         bar.showPriceArrow(PriceArrow::Hidden);
     }
-    setPair(bar, InfoPair::First, index ? quote.getOpenStringEx() : quote.getOpenString(),
-        quote.getOpenColor());
-    // Only stocks show the HS figure in the second place; the other kinds show the last close
-    // there, with indexes taking the Ex form of the string.
-    if (figures == Figures::Stock)
-        setPair(bar, InfoPair::Second, quote.getHSString(), quote.getHSColor());
-    else
-        setPair(bar, InfoPair::Second,
-            index ? quote.getLastCloseStringEx() : quote.getLastCloseString(),
-            quote.getLastCloseColor());
-    setPair(bar, InfoPair::Third, index ? quote.getHighStringEx() : quote.getHighString(),
-        quote.getHighColor());
-    setPair(bar, InfoPair::Fourth, index ? quote.getLowStringEx() : quote.getLowString(),
-        quote.getLowColor());
+    setPair(bar, InfoPair::First, (quote.*shown.open)(), quote.getOpenColor());
+    setPair(bar, InfoPair::Second, (quote.*shown.second)(), (quote.*shown.secondColor)());
+    setPair(bar, InfoPair::Third, (quote.*shown.high)(), quote.getHighColor());
+    setPair(bar, InfoPair::Fourth, (quote.*shown.low)(), quote.getLowColor());
 }
 
 std::string changeAndRate(const std::string& change, const std::string& rate)
